A pick in the depth file can hold a value that makes no sense for its key and still be returned as a good pick. A number written as text, such as a dip of "12.5" in quotes, is dropped and the field stays 0. A "kind" given as a number is dropped and the pick becomes a boundary. A very large "depth_m" turns into an infinite depth in micrometres. Such picks should count as unreadable, so that the list is reported as damaged. Otherwise callers take invented values for measured ones. Null values and unknown keys should stay acceptable.

ReadPick decides what to do with a value mainly by the value's own type, and only afterwards by its key. If the value is a string, only the key "kind" is looked at, and a string under any other key is read and dropped. If the value is a number, it runs through a chain of comparisons, and a key that matches none of them is dropped as well. This is right for keys the reader does not know. For keys it does know, it means that a value of the wrong type disappears without a trace.

The result is worse than a missing value, because the defaults in SPlanePick look like measurements. A dipDeg of 0 is a horizontal plane, and EPlaneKind::Boundary is a real kind. Take the pick {"depth_um":1500000,"dip_deg":"12.5"}. Under the present lines the string branch reads "12.5", finds that the key is not "kind" and continues. The pick ends with depthUm 1500000 and dipDeg 0, and ReadPick returns true. A plane that dips at 12.5 degrees is then handed on as a flat one.

The mirror case is {"depth_um":1500000,"kind":1}. The number is accepted by FiniteNumber, no comparison in the chain matches "kind", and the pick stays a Boundary although the file never said so. The third case comes from the conversion of metres. FiniteNumber refuses infinity, but the multiplication by 1e6 happens after that check. A depth_m of 1e305 is a finite double, while 1e311 is beyond the range of one, so depthUm becomes infinite and depth is still set to true.

The right answer already exists in this code's contract. The comment at the top says that a single unreadable pick makes the whole list count as damaged, so ReadPick only has to return false in these three cases. I know that the run picker uses the stored picks only when the result is kListed, and the header says that readers use these picks instead of picking the record file again. A false kListed is therefore the costly outcome, and kDamaged is the honest one.

To refuse text under a number's key, the string branch has to know which keys hold numbers. Today that knowledge sits only in the comparison chain of the number branch. I could repeat the key names in a second condition, but then a key added later to one place and forgotten in the other would bring the silent drop back. Instead I move the mapping into a small helper, NumberField, which returns a pointer to the field for a key, or nullptr if the key has no number field. Both branches ask the same function, and the number branch stores through the pointer.

I also consider parsing the quoted text as a number and reject it. That would make the reader accept a second spelling of the format, and it would raise new questions about units, spaces and decimal commas inside the quotes. Refusing the value keeps one spelling for numbers. I leave the treatment of kind strings alone too: any text other than "fracture" still becomes Boundary, as the comment there states. That is a deliberate rule for strings, and it says nothing about a number under the same key.

The two depth keys need care. Both map to depthUm, so NumberField returns the same pointer for them, and the caller still has to handle the unit and the precedence. depth_m is skipped when a depth is already set, and otherwise it is multiplied by 1e6. depth_um is always stored and so overwrites an earlier depth_m. A depth_m of 2.5 alone still gives 2500000, and depth_um still wins in either order.

The check for an infinite depth belongs at the end of the pick and not at the multiplication. If I refused the value right there, a pick with depth_m 1e305 followed by a good depth_um would fail, while the same pair in the other order would pass, because depth_m is then skipped. With std::isfinite applied to the final depthUm, both orders give the same answer, and only a pick whose resulting depth is unusable is refused. This needs the header cmath. A depth_um value cannot trigger the check, since it is stored exactly as FiniteNumber accepted it.

Null stays as it is: it leaves the field at its default, and I do not count it as a wrong type, because it is an explicit way of giving no value. Unknown keys with a string or a number are still read and dropped, so a file with additional flat keys remains readable. One combination does change although its depth is usable: a quoted depth_m beside a numeric depth_um is now refused, because text under a known number key is wrong whether or not another key would have won.

Tests should pin down that the quoted dip, the numeric kind and the depth_m of 1e305 each give kDamaged with an empty list. They should also hold the neighbouring cases in place: a null dip is still listed with 0, an unknown key with text is still ignored, and depth_m 1e305 together with depth_um 1500000 gives 1500000 in both orders. Under the new lines the pick with the quoted dip fails as soon as the string is read, because NumberField returns a pointer for "dip_deg".

@@ -2,10 +2,13 @@
  * Reads the picks stored under the top-level "picks" key of the depth file that sits beside a
  * record file. ReadDepthFilePicks loads the file's text and passes it to ParseDepthFilePicks,
  * which finds the key and walks the array with ReadPicks and ReadPick. A single unreadable pick
- * makes the whole list count as damaged.
+ * makes the whole list count as damaged. A pick is also unreadable when a key known here holds the
+ * wrong type of value, or when its depth is too large for a double in micrometres: the defaults
+ * of SPlanePick look like measured values and must not stand in for what the file says.
  */
 #include "picking/depth_file_picks.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -13,7 +16,22 @@
 
 namespace {
 
-// One flat pick object: numbers, strings and null as values.
+// The field that takes the number under `key`, or nullptr for a key that has no number field.
+// Both depth keys lead to depthUm; converting depth_m is left to the caller.
+double* NumberField(SPlanePick& pick, const std::string& key) {
+  if (key == "depth_um" || key == "depth_m") return &pick.depthUm;
+  if (key == "dip_deg") return &pick.dipDeg;
+  if (key == "dip_direction_deg") return &pick.dipDirectionDeg;
+  if (key == "height_mm") return &pick.heightMm;
+  if (key == "confidence") return &pick.confidence;
+  if (key == "phase_deg") return &pick.phaseDeg;
+  if (key == "contrast") return &pick.contrast;
+  if (key == "coverage") return &pick.coverage;
+  return nullptr;
+}
+
+// One flat pick object: numbers, strings and null as values. A known key takes only its own type
+// of value or null.
 bool ReadPick(CJsonScanner& scan, SPlanePick& pick) {
   if (!scan.Take('{')) return false;
   // Set by either depth key; a pick that ends without it fails.
@@ -22,11 +40,14 @@
   do {
     std::string key;
     if (!scan.String(key) || !scan.Take(':')) return false;
+    double* const field = NumberField(pick, key);
     if (scan.AtString()) {
       std::string value;
       if (!scan.String(value)) return false;
-      // Any kind other than "fracture" becomes Boundary; string values under other keys are read
-      // and dropped.
+      // Text where a number belongs: dropped, it would leave a 0 that looks measured.
+      if (field) return false;
+      // Any kind other than "fracture" becomes Boundary; string values under unknown keys are
+      // read and dropped.
       if (key == "kind") pick.kind = value == "fracture" ? EPlaneKind::Fracture : EPlaneKind::Boundary;
       continue;
     }
@@ -36,20 +57,20 @@
     // A value that is not a string, not null and not accepted by FiniteNumber fails the whole
     // pick.
     if (!scan.FiniteNumber(value)) return false;
+    // A number names no kind: dropped, it would let the pick pass for a Boundary.
+    if (key == "kind") return false;
+    // Numbers under unknown keys are read and dropped.
+    if (!field) continue;
     // depth_um wins in either order: depth_m is taken only while no depth is set, and a later
     // depth_um overwrites it. A depth_m of 2.5 gives 2500000.
-    if (key == "depth_um") pick.depthUm = value, depth = true;
-    else if (key == "depth_m" && !depth) pick.depthUm = value * 1e6, depth = true;
-    else if (key == "dip_deg") pick.dipDeg = value;
-    else if (key == "dip_direction_deg") pick.dipDirectionDeg = value;
-    else if (key == "height_mm") pick.heightMm = value;
-    else if (key == "confidence") pick.confidence = value;
-    else if (key == "phase_deg") pick.phaseDeg = value;
-    else if (key == "contrast") pick.contrast = value;
-    else if (key == "coverage") pick.coverage = value;
+    const bool metres = key == "depth_m";
+    if (metres && depth) continue;
+    if (field == &pick.depthUm) depth = true;
+    *field = metres ? value * 1e6 : value;
   } while (scan.Take(','));
-  // A pick without its depth places nothing.
-  return scan.Take('}') && depth;
+  // A pick without its depth places nothing, nor does one whose finite depth_m overflows in
+  // micrometres. Checked only here, so that a later depth_um can still replace such a depth_m.
+  return scan.Take('}') && depth && std::isfinite(pick.depthUm);
 }
 
 bool ReadPicks(CJsonScanner& scan, std::vector<SPlanePick>& picks) {
